When a JSON asset cannot be loaded because its name has the wrong letter case, such as "Templates/Rig.json" for a file stored as "templates/rig.json", the answer is only that there is no such asset. On a case-sensitive file system that is hard to act on, because the file seems to be right there. The message should also name the existing asset whose path differs in letter case alone, whether the difference is in a folder or in the file name. The load must still fail, and when no such asset exists the message should stay as it is.

When the read fails, `LoadJson` returns `no asset "..."` with the relative name it was given, and nothing else. That is true, but it treats a name with one wrong capital like a name that matches nothing. On a case-sensitive file system the first kind is easy to produce and hard to spot, since the author looks in the folder and sees what appears to be the requested file. The function knows the root and the requested name at that point, so it can look for the near match itself.

I keep this a failure with a better message. Quietly opening the file with the other spelling would let wrong names settle into content, and which file gets loaded would become unclear when two spellings exist. The returned text stays non-empty, which matters because callers such as the animation and effect content checks only test whether it is empty. The existing wording also stays as the start of the message, and the hint follows it in parentheses.

The search goes through the requested path one part at a time. It starts from the assets root, lists each candidate folder and keeps every entry whose name equals the wanted part when letter case is ignored. I considered taking a part as written whenever it exists and searching only for the parts that fail. That is cheaper, but if both `Templates` and `templates` exist, it commits to the first and misses a file in the second. Carrying a list of candidates handles that without recursion. Walking the whole assets tree would also work, but it reads many folders that cannot match.

Suppose the assets hold `templates/rig.json` and the request is `Templates/Rig.json`. Today the result is `no asset "Templates/Rig.json"`. With the search, the first part matches the folder `templates`, the second matches `rig.json` inside it, and the result becomes `no asset "Templates/Rig.json" (letter case counts: there is "templates/rig.json")`. For `templates/rgi.json` the folder matches but no file does, so the candidate list ends empty and the message is the same as today.

A few inputs need care. The requested path is normalised first, so a `.` part or a doubled slash does not hide a match. A file that exists exactly as requested but cannot be read must not be offered as its own correction, so a candidate equal to the normalised request is skipped. A folder is no use as a JSON asset, so only regular files are named. If several spellings qualify, the candidates are sorted and the first is reported, because directory order is unspecified and the message should be repeatable.

The search must not turn a plain failure into an exception. Each listing therefore uses the `std::error_code` forms, including `increment`, and a folder that cannot be listed simply contributes no candidates. The same happens when a candidate is a file and the request continues below it. The comparison goes through `std::tolower` on `unsigned char`, which is well defined for every byte. In the default C locale it folds ASCII letters only, which is probably enough for asset names.

The extra work happens only after `ReadText` has failed, so a successful read pays nothing. A caller that tries names it expects to be missing now pays for one listing per matching folder, which should be small for paths as shallow as `templates/<name>.json`. The description at the top of the file gains a sentence, since `LoadJson` now does something more when a file is not found.

A test should set a temporary root with one lower-case template, request it with a wrong folder case and then with a wrong file case, and check that both messages contain the stored path. It should also pin the exact old message for a name with no near match, and check that a folder differing only in case is not suggested. These cases need a case-sensitive file system, because elsewhere the wrongly cased name simply opens.

@@ -2,16 +2,20 @@
  * Finds the assets and data folders, turns names into paths under them, and reads text and JSON.
  * Both roots are function-local statics that stay empty until first asked for or set, so a Set
  * call made before first use replaces the search. LoadJson joins the pieces: it checks the
- * relative path, reads the file, parses it and caches the result.
+ * relative path, reads the file, parses it and caches the result. When the file is not found, its
+ * message names an asset whose path differs in letter case alone, if there is one.
  */
 #include "engine/scene/Assets.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -52,6 +56,38 @@
         return fs::path(VANTAGE_SOURCE_DIR) / "assets";
 #endif
     return "assets";
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The file under root whose path differs from `relative` in letter case alone; "" when there is
+// none.
+std::string FindOtherCase(const fs::path& root, const std::string& relative) {
+    const fs::path wanted = fs::path(relative).lexically_normal();
+    // Every match so far is carried along: "Templates" and "templates" may both exist, with the
+    // file in only one of them.
+    std::vector<fs::path> found{fs::path()};
+    std::error_code ec;
+    for (const auto& part : wanted) {
+        std::vector<fs::path> next;
+        for (const auto& folder : found) {
+            // A folder that cannot be listed adds no match.
+            for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path name = it->path().filename();
+                if (EqualIgnoringCase(name.string(), part.string())) next.push_back(folder / name);
+            }
+        }
+        found = std::move(next);
+    }
+    // Folders are listed in no fixed order; sorting gives the same answer each time.
+    std::sort(found.begin(), found.end());
+    for (const auto& path : found)
+        if (path != wanted && fs::is_regular_file(root / path, ec)) return path.generic_string();
+    return "";
 }
 }  // namespace
 
@@ -99,7 +135,12 @@
         return "";
     }
     std::string text;
-    if (!ReadText(Path(relative), text)) return "no asset \"" + relative + "\"";
+    if (!ReadText(Path(relative), text)) {
+        std::string why = "no asset \"" + relative + "\"";
+        if (const std::string other = FindOtherCase(Root(), relative); !other.empty())
+            why += " (letter case counts: there is \"" + other + "\")";
+        return why;
+    }
     nlohmann::json j;
     std::string error;
     if (!JsonText::Parse(text, j, error)) return "\"" + relative + "\" is not valid JSON (" + error + ")";
